The import measurement in the data bench can hide a broken import. A refused import is recorded as -1 ms, so three or more refusals out of five give a median of -1, which satisfies the "<= 500" target. One or two refusals merely pull the median towards the faster passes, and nothing in the table shows it. Any refused import should leave that row with a figure that cannot meet its target, and the table should say how many imports were refused and why the first one was. When every import succeeds, the table should stay as it is.

The import loop times five passes of `datos::importar`, each into a new store, and pushes every elapsed time into `ms`. When `res.ok` is false it overwrites that last sample with -1. The row then shows `bench::mediana(ms)` against the target "<= 500". The -1 is meant as a failure marker, but it is an ordinary number that goes through the same sort as the real times.

That goes wrong in two ways. `mediana` sorts the samples and takes the element at `v.size() / 2`, which is index 2 for five samples. With three or more refusals the figure is -1, which is below 500, so an import that does not work reads as meeting its target. With one or two refusals the figure is a real time, but it is taken from a list whose low end is filled with markers, so it is biased downwards and nothing says so.

Some invented times make this concrete. Suppose three passes succeed in 210, 230 and 250 ms and two are refused. The present samples sort to -1, -1, 210, 230, 250 and the row shows 210, the fastest real pass, presented as a median. If only the 210 ms pass succeeds, the row shows -1. With the new code both cases give infinity, and a second row reports 2 or 4 refusals out of 5. If all five succeed, at 210, 220, 230, 240 and 250 ms, the row shows 230 before and after.

The smallest repair would be to store infinity instead of -1. The refusals would then sort last and three of them would spoil the figure visibly, but one or two would still leave a finite median, now biased upwards, with no sign of trouble. Dropping the refused passes and taking the median of the rest is no better on its own: the row would look normal, and with no successes at all `mediana` returns 0 for the empty vector, which again meets the target. So a refusal has to be kept apart from the times and has to decide the figure by itself.

I therefore gather the passes in a small local struct, `Importaciones`, which holds the successful times, a count of refusals and the first reason. Its `cifra()` returns infinity as soon as one pass is refused and the median otherwise. I treat a single refusal as fatal for the row because each pass imports the same `texto` into a fresh store, so there is no ordinary reason for one of them to fail. Infinity suits better than NaN here, because it compares as greater than any finite limit, while a NaN is awkward to compare at all.

A failed figure without a cause would only send someone off to debug, and `ResultadoImportacion` already carries what is needed: `motivo`, a Spanish sentence, and `linea`, which is 0 when no single line of the file is at fault. I keep the reason of the first refusal only, since later ones most likely repeat it, and I put the line number in front only when it is above 0. `motivo` is a `QString`, so `toStdString()` gives UTF-8, which suits the `std::string` label of a row.

The extra row appears only when something was refused, so a healthy run prints the same rows as today. Its value is the number of refusals, its unit says out of how many passes, and its target is "<= 0". Since that total now appears in the text as well as in the loop bound, I give it a name, `pasadas`, so the two cannot drift apart. The clock is still read right after `importar` returns, as the argument passed to `anotar`, so the bookkeeping does not enter the sample.

I considered throwing on a refusal instead. The measurements are registered as functions that fill one shared table, and an exception from one of them could well cost the figures of the others, depending on how the program calls them. Adding rows stays within what `bench::Tabla` offers. An exception thrown by `importar` itself keeps propagating exactly as it does now; this change is only about results that come back with `ok` false. The printing code probably shows the infinite value as "inf", which is still worth checking once.

There is little here for an automated test, because the figures depend on the machine, but the bookkeeping can be checked by hand. Passing a malformed text to `importar` should give an infinite import figure and a row with 5 refusals out of 5, along with the reason. Spoiling the text for a single pass should still give infinity, with a count of 1. With the real exported text there should be a finite median and no refusal row.

@@ -6,11 +6,13 @@
 #include "users/Registro.h"
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
 constexpr int alumnos = 60;   // a large school class
 constexpr int lecciones = 20; // every lesson done
+constexpr int pasadas = 5;    // imports timed, each into a store of its own
 
 // Stores 13 values per learner and 5 per lesson: with 60 learners and 20 lessons, 60 * (13 + 20 *
 // 5) = 6780 values.
@@ -45,6 +47,35 @@
     r.CloseKey();
 }
 
+// The import passes: the times of those that succeeded, and the refused ones counted apart,
+// because a refused import has no time that could stand among the others.
+struct Importaciones {
+    std::vector<double> ms;
+    int rechazadas = 0;
+    std::string motivo; // of the first refusal (UTF-8), after its line of the file if it has one
+
+    void anotar(double tiempo, const datos::ResultadoImportacion& res) {
+        if (res.ok) {
+            ms.push_back(tiempo);
+            return;
+        }
+        ++rechazadas;
+        if (rechazadas > 1)
+            return;
+        if (res.linea > 0)
+            motivo = "línea " + std::to_string(res.linea) + ": ";
+        motivo += res.motivo.toStdString();
+    }
+
+    // The median, or infinity after any refusal: infinity is over every "<=" target, while a
+    // negative marker would meet it, and so would the 0 that mediana() gives for no samples.
+    double cifra() const {
+        if (rechazadas > 0)
+            return std::numeric_limits<double>::infinity();
+        return bench::mediana(ms);
+    }
+};
+
 static bench::Registro r("datos", [](bench::Tabla& t) {
     QTemporaryDir carpeta;
     // Declared after carpeta, so it is destroyed before the temporary folder is removed.
@@ -64,21 +95,22 @@
     t.fila("exportar " + etiqueta + " (mediana)", bench::mediana(ms), "ms", "<= 150");
     t.fila("tamaño del archivo exportado", double(texto.size()) / 1024.0, "KiB", "-");
 
-    ms.clear();
-    for (int i = 0; i < 5; ++i) {
+    Importaciones importaciones;
+    for (int i = 0; i < pasadas; ++i) {
         // A new file on each pass keeps the target empty, and it is opened before the clock
         // starts, so the sample covers the import alone.
         TRegistry destino(carpeta.filePath(QStringLiteral("destino%1.sqlite3").arg(i)));
         QElapsedTimer c;
         c.start();
         const auto res = datos::importar(destino, texto, nullptr);
-        ms.push_back(double(c.nsecsElapsed()) / 1e6);
-        // A failed import counts as -1 instead of its time; these sort first, so the median of
-        // five turns to -1 once three have failed.
-        if (!res.ok)
-            ms.back() = -1;
+        importaciones.anotar(double(c.nsecsElapsed()) / 1e6, res);
     }
-    t.fila("importar " + etiqueta + " en un almacén vacío (mediana)", bench::mediana(ms), "ms", "<= 500");
+    t.fila("importar " + etiqueta + " en un almacén vacío (mediana)", importaciones.cifra(), "ms",
+           "<= 500");
+    // Only after a refusal, so that a healthy run prints no extra row.
+    if (importaciones.rechazadas > 0)
+        t.fila("importaciones rechazadas (" + importaciones.motivo + ")",
+               double(importaciones.rechazadas), "de " + std::to_string(pasadas), "<= 0");
 });
 
 } // namespace
